When a row that a pane test needs is missing from the listing, the failure does not say so. A lookup by name hands back -1 in silence, and the test carries on until some later check fails for a reason that seems unrelated. Several checks of the row under the cursor also read the entries without making sure that such a row exists, so an empty listing is undefined behaviour instead of a clean failure. Make both situations fail with a message that gives the missing name or the cursor, the folder, its rows and any listing error.

The pane tests find rows in two ways. They search by name, through index_of for shown names and through the local row_of lambda for stored names, or they take whatever row the cursor is on with pane.entries()[pane.cursor()]. Both ways assume that the listing came out as the test expects. When it did not, which is exactly when a test is supposed to be informative, neither way says anything useful.

For the search, the cause is the plain return of -1. The comment on index_of admits it: the value is passed straight to toggle_selection or set_cursor. Pane probably ignores or clamps an index like that, so the test keeps running with the wrong row selected or the wrong cursor. The first visible failure is then a mismatch several statements later, and nothing in it mentions that the wanted row was never there.

For the cursor, the cause is the unchecked index into a vector. Pane starts with m_cursor at 0, and 0 is not a valid index when the vector is empty. A folder that cannot be opened gives no entries at all, as the comment on dir_lister::read states. An expression such as pane.entries()[pane.cursor()].name is then undefined behaviour, and a crash there can take down the whole test binary and hide the results of the tests that follow.

A concrete case is the lookup of "b" in a folder that holds only a file "a". The rows are ".." and "a", and today index_of returns -1 without a word. With the new lines it still returns -1, but it also records a failure that says there is no row with shown name "b", followed by the quoted folder path and the rows { "..", "a" }. The reader can see at once whether the fixture, the filter or the hidden-file flag is to blame.

The second case is a pane pointed at a folder that does not exist. The cursor is 0 and there are no rows, so the present cursor expression reads past the end of an empty vector. With the new lines the same check records that cursor 0 is on no row of that folder, prints the empty row list as {} and appends the pane's error text. The comparison then runs against an empty name and fails in the ordinary way.

I want the failure recorded inside the lookup, not at each call. Wrapping each call in an ASSERT on the index would work, but it needs an extra variable and an extra statement wherever a row is looked up, and the next test written would probably forget it. A helper that reports for itself covers existing callers without touching them and keeps calls nested inside toggle_selection readable.

Throwing an exception from the helper is the other option. It would stop the test at the right moment, but these tests use GoogleTest's own assertions to report problems. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas FAIL and the ASSERT macros are not, so ADD_FAILURE fits index_of as it stands. Keeping the -1 return also means that a lookup which succeeds behaves exactly as before.

The price of ADD_FAILURE in a helper is that the reported line belongs to the helper and not to the caller. I accept that, because the message carries the name that was sought and the folder, and GoogleTest names the running test. For the cursor the caller's line appears as well, since its own comparison fails against the empty name. Passing a source location through each helper would add a parameter for little gain.

The two searches should share one report. row_of compares disk_name(), because two files in that test repair to the same shown name, so it cannot simply be replaced by index_of. Instead a small function takes the kind of name as text, and the message says either "shown name" or "stored name". I print the sought name with ::testing::PrintToString, which escapes an invalid byte such as \xe9 instead of sending it raw to the terminal.

The description of the pane is also shared. It joins the path, the result of names() and, when there is one, the error text. It lists shown names only, so two rows with the same repaired name look alike in it. That is good enough here, because the escaped stored name comes first in the message and the list is there to show roughly what was read. The error is left out when it is empty, so a healthy listing does not end in a dangling label.

The cursor helper returns a reference to an FsEntry instead of a string. Some checks compare name and others compare disk_name(), and a reference serves both without weakening either. When the cursor is outside the rows it returns a static, default-constructed entry. Its name is empty, and disk_name() falls back to name when raw_name is empty, so both comparisons fail against any of the names the tests expect. I test both bounds, although the lower one is unlikely to be crossed.

In the go_up test the climb to the root has an ASSERT_GE on top.cursor() before the index, which covers only the lower bound. I leave that assertion alone and change just the read after it, so no existing check is lost. The same replacement applies to the "zzz" check, to the "d" and "a" checks after a reload, to the "big" check after sorting, and to the three stored-name checks. The expected values in all of them stay as they are.

Helpers that speak only on failure are easy to break without noticing, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches a recorded failure and requires exactly one whose text contains a given substring. The header is part of GoogleTest, so it brings no new dependency, only one more include. The macro runs its statement in the enclosing scope, so the statement can use the local pane and assign to a local variable.

That test should pin down the good path and both failures. With the single file "a", index_of gives 1 and the cursor row is "..". Looking for "b" yields -1 and a message with the name and the row list. After navigating to a missing folder the cursor helper reports cursor 0, returns an empty name and includes the pane's error. I compare that part with pane.error() itself and not with a fixed text, because the wording comes from strerror and can differ between systems.

@@ -13,6 +13,7 @@
 #include "base/strutil.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,12 +67,65 @@
     return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
-// Linear search by shown name; -1 when absent, which the tests then pass straight to
-// toggle_selection or set_cursor.
+// The folder, the shown names of its rows and any error text, for failure messages: a lookup that
+// goes wrong is then explained by the listing it was made in.
+std::string describe(const Pane& pane) {
+    std::string out = ::testing::PrintToString(pane.path()) + " with rows " +
+                      ::testing::PrintToString(names(pane));
+    if (!pane.error().empty()) out += ", error: " + pane.error();
+    return out;
+}
+
+// Fails the current test because no row has the name, and returns -1 for the lookup to pass on.
+// `kind` says which name was compared; PrintToString escapes bytes that are not valid UTF-8.
+int report_missing_row(const Pane& pane, const char* kind, const std::string& name) {
+    ADD_FAILURE() << "no row with " << kind << " " << ::testing::PrintToString(name) << " in "
+                  << describe(pane);
+    return -1;
+}
+
+// Linear search by shown name. The tests pass the result straight to toggle_selection or
+// set_cursor, so an absent name is reported here; the -1 alone would only show up as some later
+// mismatch.
 int index_of(const Pane& pane, const std::string& name) {
     for (int i = 0; i < static_cast<int>(pane.entries().size()); ++i)
         if (pane.entries()[i].name == name) return i;
-    return -1;
+    return report_missing_row(pane, "shown name", name);
+}
+
+// The row under the cursor. A pane without rows still has its cursor at 0, where indexing would
+// read past the end; that fails the test here and gives an entry with an empty name, so that the
+// caller's own comparison fails as well.
+const FsEntry& cursor_row(const Pane& pane) {
+    static const FsEntry no_row{};
+    const int cursor = pane.cursor();
+    if (cursor >= 0 && cursor < static_cast<int>(pane.entries().size())) return pane.entries()[cursor];
+    ADD_FAILURE() << "cursor " << cursor << " is on no row of " << describe(pane);
+    return no_row;
+}
+
+// The lookups above speak up only when a test goes wrong, so their reports are checked here:
+// EXPECT_NONFATAL_FAILURE catches the one failure and looks for the text in it.
+TEST(PaneTestHelpers, AMissingRowIsReportedWithItsListing) {
+    TempDir dir("pane");
+    testsupport::write_file(dir.sub("a"), "x");
+    Pane pane;
+    pane.navigate_to(dir.path(), false);
+    EXPECT_EQ(index_of(pane, "a"), 1);
+    EXPECT_EQ(cursor_row(pane).name, "..");
+
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = index_of(pane, "b"), "no row with shown name \"b\"");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(index_of(pane, "b"), "with rows { \"..\", \"a\" }");
+
+    // A folder that cannot be opened leaves no rows at all, not even "..".
+    pane.navigate_to(dir.sub("missing"), false);
+    ASSERT_TRUE(pane.entries().empty());
+    std::string under_cursor = "unset";
+    EXPECT_NONFATAL_FAILURE(under_cursor = cursor_row(pane).name, "cursor 0 is on no row of");
+    EXPECT_EQ(under_cursor, "");
+    EXPECT_NONFATAL_FAILURE(cursor_row(pane), "error: " + pane.error());
 }
 
 // A folder of ten files f01 .. f10: rows ".." then f01 .. f10 (indices 1 .. 10).
@@ -312,7 +366,7 @@
     pane.navigate_to(dir.sub("home/user/zzz/"), false);
     pane.go_up(false);
     EXPECT_EQ(pane.path(), dir.sub("home/user"));
-    EXPECT_EQ(pane.entries()[pane.cursor()].name, "zzz");
+    EXPECT_EQ(cursor_row(pane).name, "zzz");
 
     // At the root there is no parent; go_up leaves the path at "/".
     pane.navigate_to("/", false);
@@ -329,7 +383,7 @@
     ASSERT_GE(top.cursor(), 0);
     // Arriving at "/" from the top-level folder, the cursor should be on that folder's name, which
     // first_component pulls from the temp path.
-    EXPECT_EQ(top.entries()[top.cursor()].name, first_component(dir.path()));
+    EXPECT_EQ(cursor_row(top).name, first_component(dir.path()));
 }
 
 // A plain cursor move replaces any selection with the single row it lands on, or with nothing on
@@ -509,7 +563,7 @@
     // Old rows b, c, e were selected; c is gone and "a" now comes first, so b and e move to
     // indices 2 and 4.
     EXPECT_EQ(selection(pane), (std::set<int>{2, 4}));
-    EXPECT_EQ(pane.entries()[pane.cursor()].name, "d");
+    EXPECT_EQ(cursor_row(pane).name, "d");
     EXPECT_EQ(pane.anchor(), pane.cursor());
 
     // The cursor row vanishing keeps the index, clamped to the shorter list.
@@ -523,7 +577,7 @@
     // A wanted name wins over the cursor row and is used once.
     pane.remember_cursor_name("a");
     pane.reload(false);
-    EXPECT_EQ(pane.entries()[pane.cursor()].name, "a");
+    EXPECT_EQ(cursor_row(pane).name, "a");
     // A remembered name that matches no row is dropped, and the cursor falls back to its own row,
     // index 2.
     pane.remember_cursor_name("no such file");
@@ -633,7 +687,7 @@
     pane.toggle_sort_column(SortKey::Size);
     EXPECT_EQ(pane.sort_order(), (SortOrder{SortKey::Size, true, true}));
     EXPECT_EQ(names(pane), (std::vector<std::string>{"..", "zdir", "small", "mid", "big"}));
-    EXPECT_EQ(pane.entries()[pane.cursor()].name, "big");
+    EXPECT_EQ(cursor_row(pane).name, "big");
     EXPECT_EQ(pane.anchor(), pane.cursor());
     EXPECT_EQ(selection(pane), (std::set<int>{2}));
 
@@ -806,7 +860,7 @@
     auto row_of = [](const Pane& pane, const std::string& stored) {
         for (int i = 0; i < static_cast<int>(pane.entries().size()); ++i)
             if (pane.entries()[i].disk_name() == stored) return i;
-        return -1;
+        return report_missing_row(pane, "stored name", stored);
     };
     struct Case {
         std::string selected, cursor;
@@ -820,17 +874,17 @@
         pane.set_cursor(row_of(pane, c.cursor), false);
         pane.reload(false);
         EXPECT_EQ(pane.selected_paths(), std::vector<std::string>{dir.sub(c.selected)}) << "reload";
-        EXPECT_EQ(pane.entries()[pane.cursor()].disk_name(), c.cursor) << "reload";
+        EXPECT_EQ(cursor_row(pane).disk_name(), c.cursor) << "reload";
         // Changing the sort order re-places the rows, and selection and cursor must again follow
         // the stored names.
         pane.set_sort_order({SortKey::Name, false, false});
         EXPECT_EQ(pane.selected_paths(), std::vector<std::string>{dir.sub(c.selected)}) << "sort";
-        EXPECT_EQ(pane.entries()[pane.cursor()].disk_name(), c.cursor) << "sort";
+        EXPECT_EQ(cursor_row(pane).disk_name(), c.cursor) << "sort";
     }
     Pane pane;
     pane.navigate_to(dir.sub(folder), false);
     pane.go_up(false);
-    EXPECT_EQ(pane.entries()[pane.cursor()].disk_name(), folder) << "go_up lands on the folder just left";
+    EXPECT_EQ(cursor_row(pane).disk_name(), folder) << "go_up lands on the folder just left";
 }
 
 struct RenameStart {
